The sprite tests check frame wrapping only with frame -1 of a two-frame sprite. Frame numbers past the last frame, or more than one round below zero, go untested, so a wrong wrap there could pass unnoticed. Cover both directions, including the huge frame count of skeleton sprites.

TexturesEntriesAndFrameWrapping promises frame wrapping, but its wrapping check is a single comparison: GetTexture(-1) must equal the handle of GetPageEntry(1). That input is a weak witness. With two frames, a wrap that merely adds the count to a negative number turns -1 into 1 and passes, yet it turns -3 into -1, which is still out of range. Code that never reduces a number at or above the count passes as well.

The rule itself is Sprite_WrapFrame, an inline function in the sprite header. It keeps a number already in range, otherwise takes the remainder by the count and adds the count when that remainder is negative. Since it needs no device, I can pin it down with a plain table in the SpriteRecord suite, without starting the graphics back end. For a count of 3, 7 gives 1, -3 gives 0 and -4 gives 2. The -3 row matters because its remainder is exactly 0, so adding the count there would wrongly give 3.

Skeleton sprites use kSpriteSkeletonFrames, 0x7FFFFFFF, as their count, so any arithmetic that adds the count to a positive number would overflow. Two rows cover that end: the count itself wraps to 0, and -1 wraps to the count minus one. The count must be above 0 by the function's contract, so I leave 0 out. Because -1 appears with two different counts, the trace names both the frame and the count.

A table alone would not show that a sprite's lookup applies the rule, so I also extend the existing two-frame test through GetPageEntry. Even frames from -4 to 4, other than 0, must give frame 0's entry, and the number after each must give frame 1's. I first require the two entries to differ, because otherwise a lookup that always returned the same entry would satisfy the loop. The existing GetTexture(-1) check stays, and the program needs no change.

@@ -95,6 +95,22 @@
     Sprite_Free();
 }
 
+// A frame number past either end counts round the frames, also with a skeleton's frame count.
+TEST(SpriteRecord, FrameNumbersPastEitherEndWrap)
+{
+    struct Case
+    {
+        int frame, count, want;
+    };
+    const Case cases[] = {{2, 3, 2},  {3, 3, 0},  {7, 3, 1}, {-1, 3, 2},
+                          {-3, 3, 0}, {-4, 3, 2}, {5, 1, 0}, {kSpriteSkeletonFrames, kSpriteSkeletonFrames, 0},
+                          {-1, kSpriteSkeletonFrames, kSpriteSkeletonFrames - 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frame) + " of " + std::to_string(c.count));
+        EXPECT_EQ(Sprite_WrapFrame(c.frame, c.count), c.want);
+    }
+}
+
 TEST_F(SpriteBuild, TexturesEntriesAndFrameWrapping)
 {
     CSprite s;
@@ -108,6 +124,12 @@
               (std::vector<int>{0, 0, 20, 10, 0, 0, 20, 10, 20, 10}));
     EXPECT_TRUE(GR_Texture_Exists(e->tp));
     EXPECT_EQ(s.GetTexture(-1), reinterpret_cast<intptr_t>(s.GetPageEntry(1)));
+    EXPECT_NE(s.GetPageEntry(0), s.GetPageEntry(1));
+    for (const int frame : {-4, -2, 2, 4}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(s.GetPageEntry(frame), s.GetPageEntry(0));
+        EXPECT_EQ(s.GetPageEntry(frame + 1), s.GetPageEntry(1));
+    }
     // The second frame's texture holds the strip's right half.
     uint32_t first = 0;
     ASSERT_TRUE(GR_D3D_ReadTexturePixels(GR_Texture_GetGPUTexture(e->tp), 0, 0, 1, 1, &first));
